RenderNoise ignores endLowPassHz when lowPassHz is left at 0, so a whoosh given just an end cutoff comes out as unswept noise with no warning. Such a burst should start wide open and close to the end cutoff over the hold. Other noise settings must sound as they do now.

NoiseParams documents a non-zero endLowPassHz as sweeping the low pass over the hold, but RenderNoise honours it only when lowPassHz is positive too. The sweeping flag requires both values, and the per-sample low pass is guarded by lowPassHz alone. With lowPassHz at its default of 0, both checks fail and endLowPassHz has no effect at all.

The natural meaning of an end cutoff without a start cutoff is a filter that begins open and closes. The code already has a number for open: the TwoPole low pass is constructed at 20000 Hz when lowPassHz is not positive. I use that same value as the start of the sweep, so the constructor and the sweep formula agree on one start cutoff. Relaxing the sweeping flag alone would not do, because the formula would then divide by a zero lowPassHz and the low pass would still be skipped for each sample. The decision to run the filter therefore has to depend on either cutoff being set.

Take lowPassHz 0, endLowPassHz 500 and hold 0.2. Today the noise never passes through the low pass. With the new start value the cutoff is 20000 Hz at sample 0, about 3160 Hz halfway through the hold, and 500 Hz from the end of the hold onwards. With lowPassHz 4000 and endLowPassHz 500, the sweep runs from 4000 to 500 through the same arithmetic as before. A positive lowPassHz without an end cutoff stays a fixed filter, and with both at 0 the low pass is still bypassed.

A test should render the same seed with both cutoffs at 0 and again with only endLowPassHz set, then check that the second result has much smaller sample-to-sample differences late in the hold. It should also pin the three existing combinations to their current output. Any recipe that sets only the end cutoff will change its sound, which is the intent, but the recipes still have to be checked for that.

@@ -76,16 +76,19 @@
 Signal RenderNoise(const NoiseParams& params) {
   Signal out = Envelope(params.envelope, params.hold).Levels();
   NoiseSource noise(params.seed);
-  TwoPole lowPass(OnePoleFilter::Mode::LowPass, params.lowPassHz > 0 ? params.lowPassHz : 20000.0);
+  const bool sweeping = params.endLowPassHz > 0;
+  const bool lowPassed = sweeping || params.lowPassHz > 0;
+  // Without a start cutoff the low pass begins wide open, so an end cutoff alone still closes it.
+  const double startLowPassHz = params.lowPassHz > 0 ? params.lowPassHz : 20000.0;
+  TwoPole lowPass(OnePoleFilter::Mode::LowPass, startLowPassHz);
   TwoPole highPass(OnePoleFilter::Mode::HighPass, params.highPassHz > 0 ? params.highPassHz : 1.0);
-  const bool sweeping = params.lowPassHz > 0 && params.endLowPassHz > 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (sweeping && i % 32 == 0) {  // a cutoff step every 0.7 ms is inaudible
       const double t = std::min(SamplesToSeconds(i) / std::max(params.hold, 1e-3), 1.0);
-      lowPass.SetCutoff(params.lowPassHz * std::pow(params.endLowPassHz / params.lowPassHz, t));
+      lowPass.SetCutoff(startLowPassHz * std::pow(params.endLowPassHz / startLowPassHz, t));
     }
     float sample = noise.Next();
-    if (params.lowPassHz > 0) sample = lowPass.Process(sample);
+    if (lowPassed) sample = lowPass.Process(sample);
     if (params.highPassHz > 0) sample = highPass.Process(sample);
     out[i] *= sample * params.gain;
   }
